In the exported results workbook, a keyword that failed or was never collected looks the same as a collected one. The status is a plain word in the eleventh column, well away from the keyword, and the "Runs" sheet does not set failed or stopped runs apart either. Please make these states visible at a glance. Failed rows should stand out in red and pending keywords and stopped runs should be greyed, across the whole row and still correct after sorting. The "Errors" tab should be red when that sheet has rows. Cell contents must stay as they are.

The status of a keyword reaches the "Results" sheet through one call, `sheet.text(10, row_status_name(row.status))`. The index 10 is the eleventh column, K, and `text` writes with no format. The keyword itself stands in the first column, so someone scrolling down the keywords has to scroll sideways to learn whether a row was collected. Nothing in the row's appearance helps, because an "error" row and an "ok" row are drawn the same way.

The "Runs" sheet has the same weakness in another form. A run's outcome is spread over timestamp columns, among them `stopped_at` and `error_at`, and a run that failed differs from a finished one only by which of those cells is filled. The "Errors" sheet is written whether or not there are any errors, and its tab looks the same in both cases, so the reader has to open it to find out.

The first way I consider is to pass a format with every cell of a failed row. `Sheet` writes its values with a null format, so each writing method would need another parameter, and cells that are left empty would stay uncoloured unless blanks were written for them. The colour would also belong to the cell instead of the state, so it would go stale as soon as someone corrects a status by hand.

Conditional formatting fits better. libxlsxwriter accepts a rule with a formula and a range, and Excel evaluates it for each row. The cells are written exactly as before, the empty ones inside the range are coloured too, and the marking follows the status when the rows are sorted. It also costs a fixed number of rules per sheet instead of work per row, which matters for a sheet that may hold a very long keyword list.

I put the mechanics into one `Sheet` method, `mark_rows`. It takes the width of the range, the column to test, the right-hand part of a comparison and the format. The formula starts with the tested column made absolute by `lxw_col_to_name`, followed by row 2, the first row below the header. Since the column is fixed and the row is relative, Excel tests the same column for every cell of a row and moves down one row at a time.

Take three keywords of which the second failed. After the header and three rows, `row_` is 4, so the range runs from row index 1 to row index 3, which is rows 2 to 4 in Excel. The rule for errors reads `=$K2="error"`. Today row 3 holds the word "error" in K and is otherwise plain. With the rule, row 3 has dark red text on a light red fill from its first column to its last, while an "ok" row 2 matches nothing and stays as it is.

If the third keyword is still to collect, its status is "pending" and the second rule, `=$K2="pending"`, gives row 4 grey text without a fill. I choose grey here because an export made halfway through a collection can contain mostly pending rows, and a strong fill on all of them would drown the errors. The two conditions cannot both hold for one row, so their order does not matter on this sheet.

The order does matter for runs. A run record might carry both `stopped_at` and `error_at`, and I see nothing here that rules it out. Both rules set the text colour, and Excel resolves such a conflict by priority, which the library should assign in the order the rules are added. I therefore give the `error_at` rule first, so a run with both times looks failed. The condition is `<>""`, and a cell that was never written compares equal to the empty text, so a run without that time is not marked.

A sheet may have no data rows at all. Then `row_` is 1 after the header, and a range from 1 to `row_ - 1` would run backwards up to the header row. `mark_rows` returns early when `row_` is below 2, so the header is never inside a rule's range and an empty sheet gets no rule. This is the normal case for "Runs" when no project is open, because the export then has no run records to write.

The rules must go in after the rows, because only then is the last row known. In constant-memory mode finished rows are already on disk, but a conditional format belongs to the sheet and not to its rows, and the library should write it out when the workbook is closed. The calls therefore come right after `write_results` and `write_runs`, inside the same `try` block, so a failure reported through `check` still closes the workbook before it is rethrown.

A rule that tests the wrong column would fail silently: the file would open and simply show no colours, or misleading ones. I do not want a second literal 10 that can drift from the first. The positions come from the column tables by header name through a `consteval` search, and the status cell is written through the same constant as the rule uses. A header that no longer exists stops the compilation. The status words come from `row_status_name` for the same reason, so the rule and the cell cannot disagree on spelling.

For the "Errors" tab I only need `errors.size()`, which is already at hand where the sheet is written. When it is not zero the tab takes the same dark red as the failed rows. When it is zero the tab keeps its default look, so an uncoloured tab also tells the reader something. I leave the rows of that sheet plain, because every one of them is an error and colouring them would distinguish nothing. I also leave the "Log" sheet alone, since the set of level names would have to be checked before a rule could rely on it.

No caller has to change. `write_results_workbook` keeps its signature, and the window's export and the benchmark call it as they do today. What they will notice is in the file: conditional formatting on two sheets and possibly a tab colour. The values, the header formats, the frozen row and the filters come from the same calls as before. The two new formats are used only by the rules, so they should not alter the style of any cell.

A test should export an "ok", an "error" and a "pending" keyword and look into the first sheet's XML for two rules over rows 2 to 4, with the formulas `$K2="error"` and `$K2="pending"`. A second case with no keywords should find no conditional formatting there. For runs, one record with both `stopped_at` and `error_at` should show that the error rule has the higher priority. The tab colour needs one export with an error record and one without.

@@ -68,6 +68,26 @@
                                                  {"recovery_fallbacks", 18}}};
 constexpr std::array<Column, 2> SETTINGS_COLUMNS = {{{"key", 26}, {"value", 80}}};
 
+// The place of a column by its header; a header that is not in the table does not compile.
+template <std::size_t N>
+consteval std::size_t column_at(const std::array<Column, N>& columns, std::string_view header) {
+    for (std::size_t c = 0; c < N; ++c) {
+        if (columns[c].header == header) return c;
+    }
+    throw std::logic_error("no such column");
+}
+
+// The columns that tell a row's state.
+constexpr std::size_t RESULT_STATUS_COLUMN = column_at(RESULT_COLUMNS, "status");
+constexpr std::size_t RUN_STOPPED_COLUMN = column_at(RUN_COLUMNS, "stopped_at");
+constexpr std::size_t RUN_ERROR_COLUMN = column_at(RUN_COLUMNS, "error_at");
+
+// Failures are dark red on light red, as in Excel's own "Bad" style. What is unfinished is only
+// greyed: a half-collected list has many such rows, and they must not drown the failures.
+constexpr lxw_color_t FAILED_TEXT = 0x9C0006;
+constexpr lxw_color_t FAILED_FILL = 0xFFC7CE;
+constexpr lxw_color_t UNFINISHED_TEXT = 0x7F7F7F;
+
 // Rows between progress reports and cancellation checks.
 constexpr std::size_t REPORT_EVERY = 2000;
 
@@ -199,6 +219,25 @@
     void freeze_first_row() { worksheet_freeze_panes(sheet_, 1, 0); }
     void filter(std::size_t columns) {
         check(worksheet_autofilter(sheet_, 0, 0, row_ - 1, col(columns - 1)));
+    }
+    void tab_color(lxw_color_t color) { worksheet_set_tab_color(sheet_, color); }
+    // Gives `format` to the first `columns` cells of every row below the header whose cell in
+    // the column `tested` meets `condition`, the right-hand part of a comparison (`="ok"`).
+    // These are rules of the sheet, not of its cells, so the colours stay right when the rows
+    // are sorted. Called once the rows are written; where two rules meet, the earlier one wins.
+    void mark_rows(std::size_t columns, std::size_t tested, std::string_view condition,
+                   lxw_format* format) {
+        if (row_ < 2) return;  // the header alone
+        char column[LXW_MAX_COL_NAME_LENGTH];
+        lxw_col_to_name(column, col(tested), LXW_TRUE);
+        // "$K2": the column is fixed, the row moves along with the row being coloured.
+        std::string formula = "=" + std::string(column) + "2";
+        formula += condition;
+        lxw_conditional_format rule = {};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = formula.data();
+        rule.format = format;
+        check(worksheet_conditional_format_range(sheet_, 1, 0, row_ - 1, col(columns - 1), &rule));
     }
 
   private:
@@ -248,7 +287,7 @@
             if (row.value[m]) sheet.number(c + 1, static_cast<double>(*row.value[m]));
         }
         if (yearly && row.value[2]) sheet.number(9, static_cast<double>(*row.value[2]));
-        sheet.text(10, row_status_name(row.status));
+        sheet.text(RESULT_STATUS_COLUMN, row_status_name(row.status));
         sheet.text(11, row.error);
         sheet.text(12, row.collected_at);
         sheet.text(13, SOURCE);
@@ -302,6 +341,38 @@
     sheet.text(0, "project");
     sheet.text(1, input.project_path);
     sheet.next_row();
+}
+
+// The formats that mark a row by its state; the workbook owns them.
+struct Marks {
+    explicit Marks(lxw_workbook* book)
+        : failed(workbook_add_format(book)), unfinished(workbook_add_format(book)) {
+        format_set_font_color(failed, FAILED_TEXT);
+        format_set_bg_color(failed, FAILED_FILL);
+        format_set_font_color(unfinished, UNFINISHED_TEXT);
+    }
+
+    lxw_format* failed;      // ended in an error
+    lxw_format* unfinished;  // still to collect, or stopped before the end
+};
+
+// Marks the keywords that failed and those still to collect. The whole row is marked: the
+// status itself stands far to the right of the keyword.
+void mark_results(Sheet& sheet, const Marks& marks) {
+    const auto is = [](RowStatus status) {
+        return "=\"" + std::string(row_status_name(status)) + "\"";
+    };
+    sheet.mark_rows(RESULT_COLUMNS.size(), RESULT_STATUS_COLUMN, is(RowStatus::Error),
+                    marks.failed);
+    sheet.mark_rows(RESULT_COLUMNS.size(), RESULT_STATUS_COLUMN, is(RowStatus::Pending),
+                    marks.unfinished);
+}
+
+// Marks the runs that have an error time or a stop time; one with both counts as failed.
+void mark_runs(Sheet& sheet, const Marks& marks) {
+    constexpr std::string_view filled = "<>\"\"";
+    sheet.mark_rows(RUN_COLUMNS.size(), RUN_ERROR_COLUMN, filled, marks.failed);
+    sheet.mark_rows(RUN_COLUMNS.size(), RUN_STOPPED_COLUMN, filled, marks.unfinished);
 }
 
 void write_workbook_file(const fs::path& path, const WorkbookInput& input,
@@ -325,8 +396,12 @@
 
         Sheet results(book, "Results");
         write_results(results, input, bold, progress);
+        const Marks marks(book);
+        mark_results(results, marks);
 
         Sheet errors_sheet(book, "Errors");
+        // A coloured tab tells that there is something to read on the sheet.
+        if (errors.size() > 0) errors_sheet.tab_color(FAILED_TEXT);
         errors_sheet.header(ERROR_COLUMNS, nullptr);
         write_table(errors_sheet, errors, progress);
         errors_sheet.freeze_first_row();
@@ -337,6 +412,7 @@
 
         Sheet runs(book, "Runs");
         write_runs(runs, project.runs, bold);
+        mark_runs(runs, marks);
 
         Sheet settings(book, "Settings");
         write_settings(settings, input);
